When a single row is updated by its user row-id key and receives a shape, a row that has no feature id yet ends up with a shape while GV_ROW_ID stays NULL, and a feature log gets the id 0 for it. Such a row should receive a new feature id together with its shape, as shapeless rows do in an update by where clause, and a feature log should receive that id. A shape written by a key update should also extend the stream's running extent. Rows that already have a feature id must keep it.

DB_stream_execute_update_row updates one row by the key in its last column. When the row carries a shape and user_rowid_flag is set, it asks S_get_fid_gy_rowid for the feature id behind the key. That function answers 0 both when GV_ROW_ID is NULL and when no row has the key. The present code accepts the 0 and goes on without a check, so a shape can be written to a row that has no feature id.

The statement does not repair this. S_make_update_row_sql is called with the row-id switch at 0 and S_bind_update_columns likewise, so GV_ROW_ID is not among the assignments. Take a row with key 7, GV_ROW_ID NULL and a new shape. Today the lookup gives 0, the shape is stored, GV_ROW_ID stays NULL, and a log with kLogFeatureIds set receives 0. With the change the lookup still gives 0, but an id is drawn, say 31. The row then stores the shape and GV_ROW_ID 31, and the same log receives 31.

The update by where clause already handles this situation in S_update_non_existent_features. It draws an id with db_get_new_feature_id, writes it into the slot one past the columns, and lets the row id take the shape's indicator. I want the same rule for the key update, so I move those steps into a helper, draw_feature_id, that both paths call. A refused draw keeps its meaning there: the negative result is returned as the status, and the instance's error text is copied to the stream.

The statement builder and the binder already accept a row-id switch, and the versioned updates call both with that switch set, the binder with the key-last switch set as well. That combination is therefore established, and I only have to request it from the key update. The row id's marker has to come after the columns and before the key. The binder handles the row id after the columns, and the builder should match, since the versioned path depends on the same pair.

The less obvious question is statement reuse. After the first row, kKeyStatementPrepared makes later rows execute the statement that is already prepared. One option is to put GV_ROW_ID into that statement for good. Then every row would have to supply a value, including a row with a NULL shape, for which the present code does no lookup at all. That would add a query per such row and rewrite ids that should simply be left alone. I prefer to keep the common statement as it is.

Instead, a row that needs a new id gets a statement of its own. Before it is built, kKeyStatementPrepared is cleared, because prepare_main replaces whatever slot 0 holds. The flag is not set again for this statement, and the statement is dropped after its execution, whether that succeeded or failed. The next ordinary row finds the flag clear and prepares the common statement again. The price is one extra prepare for the row itself and usually one for the row after it. That seems acceptable for a case that arises only once in a row's life. A new bit in update_flags could keep both variants apart, but I would first have to check that nothing else uses that bit.

The second difference between the two kinds of update is the extent. DB_stream_execute_update_row finishes after the execution and the logging and never merges the written shape into the stream's extent. db_merge_written_shape_extent exists for exactly this, and the versioned update calls it for its own writes. I call it after a successful execution when the row has a shape, with the stream as both reader and writer. Without that call, a shape moved outside the previous extent by a key update does not widen the running extent.

For a row that already has a feature, the extent is the only difference. With key 8, GV_ROW_ID 12 and a new shape, the lookup gives 12 today and will give 12 afterwards. No id is drawn, the common statement is used, and a feature log receives 12 in both cases. After the change the shape's envelope is merged as well. A row with a NULL shape skips the lookup, the draw and the merge, so its GV_ROW_ID is not touched.

A lookup result of 0 can also mean that no row has the key. In that case an id is drawn and then not used, because the UPDATE matches nothing and the caller receives DB_NO_ROWS_UPDATED as before. Telling the two cases apart would take a second query or a changed result from S_get_fid_gy_rowid, and one unused id does not justify that. Without user_rowid_flag the key is itself the feature id, so no draw takes place there. I also require stream->layer before drawing, since the draw needs its layer_id.

A failed draw returns before anything is prepared or executed, so the row is unchanged and an already prepared common statement remains usable. A failed merge comes after the row is written, so its status reaches the caller and the transaction decides what happens, as with other failures that follow a write. In that case the id is not logged, which is reasonable for an update that reports failure.

Three comments would become false or incomplete. The one in S_bind_update_columns names S_update_non_existent_features as the place that fills in the row id. The one above DB_stream_execute_update_row says that later calls only copy values and execute. The one on shape_listed says that the first row's statement serves every later row. I correct them along with the code.

A test should use a layer with a user row-id column and a row whose shape and GV_ROW_ID are both NULL. After a key update with a shape, GV_ROW_ID should be a fresh positive id, and a feature log should contain that id and not 0. Within the same stream, the test should then update a row that has an id, the first row again, and a row with a NULL shape, and check that every id stays as it was. That sequence covers the switch between the two statements. A last check should write a shape outside the current extent and confirm that the stream's extent grows to include it.

@@ -210,6 +210,24 @@
   return status;
 }
 
+// Draws a new feature id of the stream's layer and puts it into the row id's slot, one past the
+// columns. The slot exists only when the definitions list a shape. 0 with the id, or the status of
+// a refused draw.
+int draw_feature_id(DB_STREAM* stream, int32_t* feature_id) {
+  DB_STREAM_WRITE* w = stream->write;
+  // A negative result is a status and not an id, and is returned as such.
+  int32_t drawn = db_get_new_feature_id(stream->layer->layer_id, 1);
+  if (drawn < 0) {
+    db_stream_copy_instance_xerr(stream);  // the draw's refusal and its text are the write's
+    return drawn;
+  }
+  *static_cast<int32_t*>(w->slots[w->column_count]) = drawn;
+  // The row id takes the shape's indicator, so the two are NULL or present together.
+  w->indicators[w->column_count] = w->shape_index >= 0 ? w->indicators[w->shape_index] : 0;
+  *feature_id = drawn;
+  return 0;
+}
+
 // Room for one more id in the list (blocks of about 100).
 bool grow_ids(int32_t count, int32_t extra, int32_t** ids) {
   // When realloc fails the old list is untouched and still belongs to *ids, so
@@ -424,8 +442,8 @@
   if (rowid_switch && shape) {
     DB_COLUMN_DEF row_id{};
     row_id.column_type = SB_COLUMN_INTEGER;
-    // Slot and indicator lie one past the columns; the value is filled in by
-    // S_update_non_existent_features before each execution.
+    // Slot and indicator lie one past the columns; the plain updates fill them in through
+    // draw_feature_id before the execution.
     int status = S_bind_column(stream, ++number, &row_id, w->slots[w->column_count], &w->indicators[w->column_count]);
     if (status != 0) return status;
   }
@@ -602,7 +620,6 @@
     return status;
   }
 
-  const int16_t shape = w->shape_index;
   int32_t updated = 0;
   int32_t capacity = *id_count;  // the first step leaves the list exactly full
   for (;;) {
@@ -626,17 +643,11 @@
       }
       capacity += DB_UPDATE_ID_BLOCK;
     }
-    // A negative result is a status and not an id, and is returned as such. Rows already written
-    // by the loop are not undone here; that is left to the caller's transaction.
-    int32_t feature_id = db_get_new_feature_id(stream->layer->layer_id, 1);
-    if (feature_id < 0) {
-      db_stream_copy_instance_xerr(stream);  // the draw's refusal and its text are the write's
-      status = feature_id;
-      break;
-    }
-    *static_cast<int32_t*>(w->slots[w->column_count]) = feature_id;
-    // The row id takes the shape's indicator, so the two are NULL or present together.
-    w->indicators[w->column_count] = shape >= 0 ? w->indicators[shape] : 0;
+    // When the draw fails, rows already written by the loop are not undone here; that is left to
+    // the caller's transaction.
+    int32_t feature_id = 0;
+    status = draw_feature_id(stream, &feature_id);
+    if (status != 0) break;
     (*ids)[(*id_count)++] = feature_id;
     status = S_execute_update_table(stream);
     if (status != 0) break;
@@ -773,7 +784,10 @@
 
 // Updates one row by the key in the last column and can be called for many rows after one init.
 // The first call builds, prepares and binds the statement; later calls only copy new values into
-// the same slots and execute, which works because the bound addresses do not change.
+// the same slots and execute, which works because the bound addresses do not change. A row without
+// a feature id that gets a shape is the exception: it takes a statement of its own, which also
+// sets GV_ROW_ID to a new id, and the next row prepares the common statement again. A written
+// shape is merged into the stream's extent.
 int DB_stream_execute_update_row(DB_STREAM* stream, const int16_t* null_flags, void** values,
                                  int32_t user_rowid_flag, const char* key_column, int32_t log_descriptor) {
   if (!stream || !null_flags || !values || !key_column) return GVB_INVALID_POINTER;
@@ -794,42 +808,59 @@
   int32_t key = 0;  // packed in the row buffer: at any address
   std::memcpy(&key, values[last], sizeof key);
   const int16_t shape = w->shape_index;
-  // A list that holds the shape column always writes it (a NULL shape binds NULL), so the
-  // statement the first row prepares serves every later row.
+  // A list that holds the shape column always writes it (a NULL shape binds NULL), so one prepared
+  // statement serves all rows except those that need a new feature id.
   const bool shape_listed = shape >= 0 && shape < last;
   // Only decides whether a feature id is needed; the text of the statement depends on
-  // shape_listed, so a NULL shape in one row does not change it.
+  // shape_listed and new_feature, so a NULL shape in one row does not change it.
   const bool with_shape = shape_listed && null_flags[shape] != 1;
   int32_t feature_id = 0;
+  bool new_feature = false;
   if (with_shape) {
     // With the flag the key is the user's own row id, and the feature id has to be looked up
     // through the key column. Without it the key already is the feature id.
     if (user_rowid_flag) {
       status = S_get_fid_gy_rowid(stream, key_column, &key, &feature_id);
       if (status != 0) return status;
+      // 0 means that GV_ROW_ID is NULL: the shape makes the row a feature, which needs an id. It
+      // also stands for a missing row; the id is then unused and the update reports no row.
+      if (feature_id == 0 && stream->layer) {
+        status = draw_feature_id(stream, &feature_id);
+        if (status != 0) return status;
+        new_feature = true;
+      }
     } else {
       feature_id = key;
     }
   }
+  // The statement that sets GV_ROW_ID takes slot 0 from the common one, which is then no longer
+  // prepared.
+  const int32_t rowid_switch = new_feature ? 1 : 0;
+  if (new_feature) stream->update_flags &= ~kKeyStatementPrepared;
   // The flag is set only after text, prepare and bind have all succeeded, so after a failure the
-  // next call tries again from the start.
+  // next call tries again from the start. It stands for the common statement alone.
   if (!(stream->update_flags & kKeyStatementPrepared)) {
     char* text = nullptr;
-    status = S_make_update_row_sql(stream, shape_listed ? 1 : 0, 0, 0, &text, key_column);
+    status = S_make_update_row_sql(stream, shape_listed ? 1 : 0, 0, rowid_switch, &text, key_column);
     if (status != 0) return status;
     status = prepare_main(stream, text);
     std::free(text);
-    if (status == 0) status = S_bind_update_columns(stream, 0, 1);
+    if (status == 0) status = S_bind_update_columns(stream, rowid_switch, 1);
     if (status != 0) {
       db_free_stmt(&stream->statements[0]);
       return status;
     }
-    stream->update_flags |= kKeyStatementPrepared;
+    if (!new_feature) stream->update_flags |= kKeyStatementPrepared;
   }
   status = S_execute_update_table(stream);
+  if (new_feature) db_free_stmt(&stream->statements[0]);
   if (status != 0) return status;
   std::free(stream->where_clause);
   stream->where_clause = nullptr;
+  if (with_shape) {
+    status = db_merge_written_shape_extent(stream, stream, static_cast<const GmShape*>(values[shape]), shape);
+    if (status != 0) return status;
+  }
   if (!stream->auto_log) return 0;
   // With a shape, user key 7 and feature 31, the log receives 31 if kLogFeatureIds is set and 7
   // otherwise.
